When memory runs out while an operator is being added to a Kraus channel, the channel can be left half changed. An empty channel then reports the dimensions of an operator it does not hold, and a failed append can leave a right list that was not there before. A push_back, emplace_back or append that fails for lack of memory should leave the operators and dimensions as they were, so that callers can catch the error and carry on.

In push_back, the branch for an empty channel writes m_output_dim and m_input_dim before the operator is copied. The copy comes afterwards, in the argument of the vector's push_back, and both the copy and the growth of the vector can throw std::bad_alloc. When either does, the lists are still empty but the dimensions already belong to the rejected operator. append has a milder form of the same fault. It makes its copies first, as its comment promises, but then moves mine_as_right into m_right before the two reserve calls, and these also allocate.

Take an empty channel, whose dimensions are both 0, and a 1024 x 1024 operator that is refused memory. Today the caller catches the exception and finds dimensions of 1024 and 1024 with no operator in either list; with the new order both stay 0. For append, take a channel with left list {A} and no right list, joined to one with left {D} and right {E}. If m_left.reserve throws today, the channel keeps left {A} but now has right {A}. The map is the same, because A is paired with itself either way, but right() returns one operator instead of none. With the new order the right list stays empty.

In push_back I keep both checks in front and remember whether this is the first operator. The operator then goes into the list, and the dimensions are assigned last, since assigning two integers cannot fail. Restoring the old dimensions in a catch block would also work, but ordering the steps is shorter and leaves no intermediate state to undo. Reading op after the insertion is safe: the dimensions are taken from it only when both lists were empty, so op cannot be an element that a reallocation has moved.

In append, all the room has to exist before m_right is replaced. Reserving on m_right and then assigning mine_as_right would throw that capacity away, so the reservation has to be made on whichever vector ends up as the right list. Once that is done, only moves remain. CMatrix has a noexcept move constructor and both vectors have enough capacity, so the inserts cannot throw. A failed reserve may leave m_left with spare capacity, which does not affect its contents.

Successful calls give the same lists and dimensions as before, and the mismatch and empty-operator errors are still raised before anything changes. One difference follows from the fix: after a refused first push_back, append compares against 0 x 0 again, so it rejects a 1024 x 1024 channel just as it does on any empty channel, where the leftover dimensions accept it today. A test should force a refusal on the first operator and check that both dimensions are 0 and both lists are empty. The reserve failure in append is harder to trigger and probably needs an allocator hook.

@@ -114,14 +114,20 @@
 }
 
 bool Kraus::push_back(const CMatrix& op, POS pos) {
-  if (m_left.empty() && m_right.empty()) {
+  const bool first = m_left.empty() && m_right.empty();
+  if (first) {
     refuse_empty_operator(op);
+  } else if (op.row_total() != m_output_dim || op.col_total() != m_input_dim) {
+    throw std::runtime_error(kDimensionMismatch);
+  }
+  // The copy and the list's growth can be refused: an empty channel takes
+  // the operator's dimensions only once it holds the operator.
+  std::vector<CMatrix>& list = pos == LEFT ? m_left : m_right;
+  list.push_back(copied(op, list.size()));
+  if (first) {
     m_output_dim = op.row_total();
     m_input_dim = op.col_total();
-  } else if (op.row_total() != m_output_dim || op.col_total() != m_input_dim) {
-    throw std::runtime_error(kDimensionMismatch);
-  }
-  (pos == LEFT ? m_left : m_right).push_back(copied(op, (pos == LEFT ? m_left : m_right).size()));
+  }
   return true;
 }
 
@@ -140,9 +146,15 @@
   if (mine_paired && !theirs_paired) right = converted(other.m_left);
   std::vector<CMatrix> mine_as_right = theirs_paired && !mine_paired && m_right.empty() ? converted(m_left)
                                                                                        : std::vector<CMatrix>{};
-  if (!mine_as_right.empty()) m_right = std::move(mine_as_right);
+  // The room for both lists is made before either changes, too: from the
+  // assignment on, operators are only moved, which cannot be refused.
   m_left.reserve(m_left.size() + left.size());
-  m_right.reserve(m_right.size() + right.size());
+  if (mine_as_right.empty()) {
+    m_right.reserve(m_right.size() + right.size());
+  } else {
+    mine_as_right.reserve(mine_as_right.size() + right.size());
+    m_right = std::move(mine_as_right);
+  }
   m_left.insert(m_left.end(), std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
   m_right.insert(m_right.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()));
   return true;
